When a pull request list, its refresh or the sidebar count fails, nothing records which step went wrong. ADO_UNAUTHORIZED can come from the list read or from the account lookup, and the returned error looks the same either way. The lists read ahead are worse off, because their errors are thrown away. Each failure of these calls should leave one line on standard error that gives the organisation and project, the step that failed, the filter where a list was being read or refreshed, and the error code with any text or HTTP status it carries. Returned results must stay as they are, and successful calls should write nothing.

Every step in these functions goes through TRY, which returns the error unchanged and records nothing. In fetch_for_user four things can fail: the two blank checks, the fetch and the account lookup. The caller gets an AppError with a kind and a payload, but no hint of whether the fetch or the account lookup produced it. sidebar_summary has the same shape, with the account lookup first, then three blank checks, then the read of the "all" list.

For most kinds that is tolerable, but for ADO_UNAUTHORIZED it is not. signed_in_account_id gives that kind when nobody is signed in, and the list read can presumably give it too when the service refuses the credentials. Those are different problems with different remedies. Since fetch_for_user reads the list before it asks for the account, a list that is already cached can be read successfully and the call still fails on the account.

read_lists_ahead has the bigger gap. Each task casts the result to void, so a failure there reaches nobody. The application uses it at startup for the saved organisation and project, and if all three reads fail the only effect is that the reads bring no benefit. A blank saved organisation would be equally silent.

The smallest remedy would be to inspect the result inside the task in read_lists_ahead and log it there. That covers the dropped errors, but it still sees only the final AppError, so it cannot tell the list read from the account lookup. If I also logged the steps inside the service, a failed read ahead would then produce two lines for one failure. I prefer to log each step where it happens. The task in read_lists_ahead can keep discarding its result, because list_pull_requests has already written the line, and only the comment there needs correcting.

Putting the step name into the error itself is the other option, and I reject it. AppError has an equality operator, and its text goes into the message shown to users, so changing the payload would change what callers and tests receive. The log line has to sit beside the result and leave it alone. A small template, logged, takes a Result by value, writes a line if it holds an error and returns the same Result. It returns by value on purpose: TRY binds its argument with auto&&, and a returned reference to a temporary would dangle by the next statement. On success the cost is a move or two of the result.

The filter needs some care. fetch_for_user does not receive it, and its signature is declared in the header, which stays as it is. The lambdas in list_pull_requests and refresh_pull_requests do capture it, so they log a failed read themselves, with the steps "list" and "refresh". fetch_for_user logs only the checks and the account lookup, which keeps it to one line per failure. The filter word comes from word_of, so it is the same word that EnumTraits defines for the filter. The sidebar steps carry their own names, "sidebar account", "sidebar argument check" and "sidebar list", so they cannot be confused with the list call.

Take organisation "team", project "app" and the created filter, with the list in the cache and nobody signed in. Today list_pull_requests returns ADO_UNAUTHORIZED and standard error stays empty. With the new lines it returns the same error and writes "pull requests: team/app: account failed: ADO_UNAUTHORIZED". If instead a refresh of the "all" list meets a server error with status 503, the caller still gets that error, and the line reads "pull requests: team/app: refresh (all) failed: ADO_SERVER_ERROR (HTTP 503)".

The three reads ahead are meant to run side by side, so lines could interleave if they were written in pieces. I build the whole line in a string and pass it to a single std::fputs call on stderr, which locks the stream for that call. I use app_error_code and not app_error_message, because the code is stable and easy to search for, while the message is display text. The carried text is appended when there is one, so a blank organisation shows up as MAPPING_FAILED together with the name of the argument.

There is some risk of noise. If the sidebar is polled while the network is down, each failed attempt writes a line. I accept that, because each line stands for a real failed call and the service has no state with which to judge repeats. Suppressing them would need such state, and a lock around it.

A test should capture standard error and check four things. A failing account after a successful list read gives exactly one line naming "account". A failing list read gives exactly one line naming "list" and the filter word. A failed read ahead gives one line per filter. A successful call writes nothing. In the failing cases the returned AppError should equal the one the fake reader supplied. The order of the steps should be pinned as well: with nobody signed in and a blank organisation, sidebar_summary must still answer the account error, and its line must name "sidebar account".

@@ -3,18 +3,57 @@
  * awaiting that user's vote. The list and refresh calls hand a lambda to fetch_for_user, which
  * checks the scope, runs the lambda and then asks for the account id. sidebar_summary asks for the
  * account first, because its counting needs the id. read_lists_ahead calls the list for three
- * filters through a runner its caller supplies.
+ * filters through a runner its caller supplies. A step that fails leaves one line on standard error,
+ * because the error alone does not tell whether the list or the account was the cause.
  */
 #include "application/usecase/pr_service.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/usecase/auth_use_cases.hpp"
 #include "application/usecase/input_checks.hpp"
 #include "domain/awaiting_vote.hpp"
+#include "domain/pr_repository_enums.hpp"
+#include "support/app_error.hpp"
 
 namespace brinkel {
+
+namespace {
+
+// Writes a line such as "pull requests: org/project: list (created) failed: ADO_SERVER_ERROR (HTTP 503)".
+// The line goes out in one call, so that reads running side by side do not mix theirs.
+void log_failure(AppError const& error, std::string_view org, std::string_view project, std::string_view step,
+                 std::string_view filter)
+{
+    std::string line = "pull requests: ";
+    line.append(org).append("/").append(project).append(": ").append(step);
+    if (!filter.empty())
+        line.append(" (").append(filter).append(")");
+    line.append(" failed: ").append(app_error_code(error));
+    if (!error.text().empty())
+        line.append(" (").append(error.text()).append(")");
+    else if (error.status() != 0)
+        line.append(" (HTTP ").append(std::to_string(error.status())).append(")");
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Hands the result on unchanged, after logging its error if it has one. Returned by value, since
+// TRY would keep a reference to a temporary that is already gone.
+template <class T>
+Result<T> logged(Result<T> result, std::string_view org, std::string_view project, std::string_view step,
+                 std::string_view filter = {})
+{
+    if (!result)
+        log_failure(result.error(), org, project, step, filter);
+    return result;
+}
+
+} // namespace
 
 PrService::PrService(std::shared_ptr<PrListReader> repository, std::shared_ptr<CurrentAccountReader> accounts,
                      std::shared_ptr<WallClock const> clock)
@@ -42,17 +81,20 @@
     std::string_view org, std::string_view project,
     std::function<Result<std::unique_ptr<PullRequestListing const>>()> const& fetch)
 {
-    TRY(require_not_blank(org, "org"));
-    TRY(require_not_blank(project, "project"));
+    TRY(logged(require_not_blank(org, "org"), org, project, "argument check"));
+    TRY(logged(require_not_blank(project, "project"), org, project, "argument check"));
+    // The callers' lambdas log a failed read themselves, because they know the filter.
     auto pull_requests = TRY(fetch());
-    auto user_id = TRY(signed_in_user_id());
+    auto user_id = TRY(logged(signed_in_user_id(), org, project, "account"));
     return SignedInPullRequests{std::move(pull_requests), std::move(user_id)};
 }
 
 Result<SignedInPullRequests> PrService::list_pull_requests(
     std::string_view org, std::string_view project, PrListFilter filter)
 {
-    return fetch_for_user(org, project, [&] { return repository_->pull_request_listing(org, project, filter); });
+    return fetch_for_user(org, project, [&] {
+        return logged(repository_->pull_request_listing(org, project, filter), org, project, "list", word_of(filter));
+    });
 }
 
 Result<SignedInPullRequests> PrService::refresh_pull_requests(
@@ -61,7 +103,8 @@
     // The return type is spelled out because TRY can return an error from inside the lambda, which
     // need not have the type of the final return.
     return fetch_for_user(org, project, [&]() -> Result<std::unique_ptr<PullRequestListing const>> {
-        return listing_of(TRY(repository_->refresh_pull_requests(org, project, filter)));
+        return listing_of(TRY(logged(repository_->refresh_pull_requests(org, project, filter), org, project,
+                                     "refresh", word_of(filter))));
     });
 }
 
@@ -69,11 +112,12 @@
 {
     // With nobody signed in and a blank org, the answer is therefore the account error, not the
     // argument error.
-    std::string const my_id = TRY(signed_in_user_id());
-    TRY(require_not_blank(org, "org"));
-    TRY(require_not_blank(project, "project"));
-    TRY(require_not_blank(my_id, "my_id"));
-    auto const pull_requests = TRY(repository_->pull_request_listing(org, project, PrListFilter::all));
+    std::string const my_id = TRY(logged(signed_in_user_id(), org, project, "sidebar account"));
+    TRY(logged(require_not_blank(org, "org"), org, project, "sidebar argument check"));
+    TRY(logged(require_not_blank(project, "project"), org, project, "sidebar argument check"));
+    TRY(logged(require_not_blank(my_id, "my_id"), org, project, "sidebar argument check"));
+    auto const pull_requests = TRY(logged(repository_->pull_request_listing(org, project, PrListFilter::all), org,
+                                          project, "sidebar list", word_of(PrListFilter::all)));
     PrSidebarCounts counts;
     pull_requests->for_each([&](PullRequestSummary const& pull_request) {
         // The stored list may hold pull requests in other states. Of three entries, two active and
@@ -94,8 +138,8 @@
                       std::function<void(std::function<void()>)> const& run)
 {
     // Each task copies the shared pointer and both strings, so it may run after this function has
-    // returned and keeps the service alive until then. Errors are dropped, as nobody waits for
-    // these results.
+    // returned and keeps the service alive until then. The results are dropped, as nobody waits
+    // for them; list_pull_requests has logged a failure by then.
     for (PrListFilter const filter : {PrListFilter::assigned, PrListFilter::created, PrListFilter::all})
         run([service, org, project, filter] { (void)service->list_pull_requests(org, project, filter); });
 }
